When eqhost works through several inputs, the progress line shows one share and one time left, and says nothing about how many of the inputs have been opened. Until the last one is open, the total is extrapolated from the average length of the opened ones, yet the time left looks as firm as a measured one. Before any audio is finished, it even reads as zero.

For work on several inputs, please show how many are opened, and mark the time left while it rests on a guess. An undetermined time should read as unknown. The line should not outgrow ordinary terminals.

DrawLocked computes total by scaling announcedSeconds with the larger of files and announced, divided by announced. Inputs that are not opened yet therefore count as long as the average of those that are. That is a sensible estimate, but the text drawn from it gives a percentage, a speed and a time left without saying that part of the total is invented. A user who watches the time left jump when a long input is opened has no way to know why.

The data for a better line is already there. The counter announced says how many inputs have reported a length, files says how many the work has, and both are read in DrawLocked today. Nothing new has to be collected from other threads, so neither the class declaration nor any caller has to change. The Announce call in the processing code keeps passing a length, or a negative value when the length is unknown.

There is a second weakness in the same computation. The present code sets left to 0 when speed is 0, so a bar drawn before any audio is finished ends in "0:00:00 left". That reads as if the work were done, which is the opposite of the truth. Clock is documented to return "?" for a negative duration, so passing it a negative value gives "? left" in the program's own notation. I leave the tilde off in that case, because a question mark needs no further qualification.

For the count I choose a short form such as "2/4 opened". The word matters, because announced counts inputs that are open, not inputs that are finished, and "2/4 files" could be taken for the latter. Counting finished inputs would need a new call from the workers, which goes beyond this class's present interface. With a single input the count would only repeat the obvious, so it is left out and that line keeps its present layout and all 30 marks.

For the guess I put a tilde in front of the time left. I could hide the time until all inputs are open, but in a batch that might be most of the run, and a rough number is still useful. The condition is simply that announced is smaller than the number of inputs used for the scaling. I keep std::max(files, announced) as that number, so the count can never show more inputs opened than exist, and the value of total stays what it is now.

Line width is the part that needs care. The drawing relies on a carriage return to go back to the start of the line. If the text wraps, the return only reaches the start of the last row, and every redraw leaves a stale row behind. With 30 marks, a speed such as 3.0x and a one-digit hour, the present line takes 67 columns. Adding "120/200 opened" with its two separating spaces and a tilde would make it 84, which is too wide for an 80-column terminal.

So the bar gives up as many marks as the count takes, plus one for the tilde. I reserve that one column even when the tilde is absent, so that the bar does not change length when the last input is opened. It can still lose a mark when the opened count gains a digit, which I accept. A floor of 10 marks keeps the bar readable for very large batches, at the price of a slightly longer line there. Asking the terminal for its width would be more exact, but it needs platform-specific code that this small feature does not justify.

Take 4 inputs, 2 of them announced at 300 s together, with 150 s done after 50 s. Then total is 600, the fraction is 0.25, the speed is 3.0 and 450 s remain, which is 150 s of waiting. The present line fills 7 of 30 marks and continues with "25%  3.0x real time  0:02:30 left". In the new line "2/4 opened" and its two spaces take 12 columns and the tilde one, so 17 marks remain and 4 are filled. The rest reads "25%  2/4 opened  3.0x real time  ~0:02:30 left", and the whole line is still 67 columns wide.

Now take one input of 300 s with nothing done at the first draw. The present line shows an empty bar, 0%, 0.0x and "0:00:00 left". The new line is the same except that it ends in "? left". Once some audio is done, the same input shows exactly what it shows now, because announced equals the number of inputs and no tilde appears.

The other branch, used when a length is unknown or no input has been announced, has no bar and no time left to qualify. The count is still valid there, because Announce increments announced before it looks at the sign of the length. It is even more useful there, since it is the only hint of how far a batch has come. That line is short, so it simply starts with the count, for example "0/4 opened" before the first input is open. The comment in Announce should say that the count survives an unknown length.

One limit remains. An input that fails to open probably never announces a length, so the count would stay below the total and the tilde would stay until the end. That is consistent with what the percentage does already, because such an input keeps its average share in total. Treating failures separately would need a signal from the callers, so I leave it alone.

I put the pieces of text into small functions in the unnamed namespace. The comment with the worked example has to follow the new numbers, and the cap at 1 must stay, because the subtraction of filled from the width is still unsigned. Tests that capture stderr should pin down the line with 2 of 4 inputs open, the missing tilde once all 4 are open, the unchanged layout for one input, the question mark while done is 0, and the count when one length is unknown. They should match the speed loosely, since it depends on the clock.

@@ -3,6 +3,8 @@
  * print through it. One mutex guards the counters, the drawn flag and the output, so a printed
  * line first wipes the bar and the next redraw brings it back. The destructor stops and joins the
  * thread before it wipes the bar for the last time.
+ * With several inputs the line also says how many of them have been opened, and it marks the time
+ * left as a guess until all of them are.
  */
 #include "Progress.h"
 #include "Printable.h"
@@ -11,13 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace {
 
 constexpr auto kFirstDraw = std::chrono::milliseconds(500);
 constexpr auto kRedraw = std::chrono::milliseconds(200);
-constexpr int kBarWidth = 30;
+constexpr size_t kBarWidth = 30;
+constexpr size_t kMinBarWidth = 10;
+
+// "2/4 opened  ", with the spaces that part it from what follows; empty for a single input, where
+// it would say nothing new.
+std::string OpenedCount(size_t opened, size_t inputs) {
+    if (inputs < 2)
+        return "";
+    return std::to_string(opened) + "/" + std::to_string(inputs) + " opened  ";
+}
+
+// The marks left for the bar beside the count. A line that wraps cannot be redrawn in place, so
+// the bar gives up the columns of the count and one more for the tilde of TimeLeft. That one stays
+// reserved when the tilde goes, so that the bar keeps its length.
+size_t BarWidth(const std::string& count) {
+    size_t taken = count.empty() ? 0 : count.size() + 1;
+    return kBarWidth - std::min(taken, kBarWidth - kMinBarWidth);
+}
+
+// The bar without its brackets. The fraction must lie between 0 and 1.
+std::string Bar(double fraction, size_t width) {
+    auto filled = static_cast<size_t>(fraction * static_cast<double>(width));
+    return std::string(filled, '#') + std::string(width - filled, '-');
+}
+
+// "0:02:30 left", with a tilde in front when the seconds of audio remaining are a guess.
+std::string TimeLeft(double remaining, double speed, bool guessed) {
+    // Without a speed the time is unknown, which Clock shows as "?"; zero would read as finished.
+    if (speed <= 0)
+        return Clock(-1, false) + " left";
+    return (guessed ? "~" : "") + Clock(remaining / speed, false) + " left";
+}
 
 } // namespace
 
@@ -53,7 +87,8 @@
 void Progress::Announce(double seconds) {
     std::lock_guard guard(lock);
     announced++;
-    // One input of unknown length hides the share for good, since the flag is not reset.
+    // One input of unknown length hides the share for good, since the flag is not reset. The count
+    // of opened inputs is still shown.
     if (seconds < 0)
         unknown = true;
     else
@@ -89,27 +124,31 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double audio = done;
     double speed = elapsed > 0 ? audio / elapsed : 0;
-    // The inputs not opened yet count as long as the average of those that are.
-    double total = announced ? announcedSeconds * static_cast<double>(std::max(files, announced)) /
+    // The inputs not opened yet count as long as the average of those that are, so the total is a
+    // guess until all of them are open.
+    size_t inputs = std::max(files, announced);
+    bool guessed = announced < inputs;
+    double total = announced ? announcedSeconds * static_cast<double>(inputs) /
                                    static_cast<double>(announced)
                              : 0;
+    std::string count = OpenedCount(announced, inputs);
     char text[160];
     if (!unknown && total > 0) {
-        // With 4 files, 2 of them announced at 300 s together, total is 600; 150 s done gives 0.25
-        // and 7 of 30 marks. The cap at 1 matters because done may pass the estimate, and
-        // kBarWidth - filled would then wrap round.
+        // With 4 files, 2 of them announced at 300 s together, total is 600; 150 s done gives 0.25.
+        // "2/4 opened  " leaves 17 marks for the bar, and 4 of them are filled. The cap at 1
+        // matters because done may pass the estimate, and width - filled in Bar would then wrap
+        // round.
         double fraction = std::min(1.0, done / total);
-        auto filled = static_cast<size_t>(fraction * kBarWidth);
-        std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '-');
-        double left = speed > 0 ? std::max(0.0, total - done) / speed : 0;
+        std::string bar = Bar(fraction, BarWidth(count));
+        std::string left = TimeLeft(std::max(0.0, total - done), speed, guessed);
         // The carriage return goes back to the start of the line, and the closing escape erases
         // what a longer earlier text left behind.
-        std::snprintf(text, sizeof text, "\r[%s] %3d%%  %.1fx real time  %s left\x1b[K",
-                      bar.c_str(), static_cast<int>(fraction * 100), speed,
-                      Clock(left, false).c_str());
+        std::snprintf(text, sizeof text, "\r[%s] %3d%%  %s%.1fx real time  %s\x1b[K",
+                      bar.c_str(), static_cast<int>(fraction * 100), count.c_str(), speed,
+                      left.c_str());
     } else {
-        std::snprintf(text, sizeof text, "\r%s of audio  %.1fx real time\x1b[K",
-                      Clock(audio, false).c_str(), speed);
+        std::snprintf(text, sizeof text, "\r%s%s of audio  %.1fx real time\x1b[K",
+                      count.c_str(), Clock(audio, false).c_str(), speed);
     }
     std::fputs(text, stderr);
     std::fflush(stderr);
